The hover allocation test repeats numbers that depend on one another. The repaint writes out the offset and width of each of its three copied pieces, and the expected repaint count is a hand-added total of two separately written move counts. Changing one number means finding the others. State each of these once and derive the rest, with the same drawing, pointer moves and checks.

RepaintThroughBuffer fills a 40 by 20 buffer and copies it to the window in three pieces. The first covers x 0 to 10, the stretched one starts at 10 and is 70 wide, and the last starts at 80 and is 20 wide. The 70 is what remains of 100 after the two ends, the 80 is 100 less the right end, and the source offset 20 is the buffer's 40 less that same right end. None of this is stated. The height 20 is also written like the right end's width 20, although the two are unrelated.

The moves have the same weakness. One loop runs 4 moves to warm up and a nearly identical loop runs 20 that are counted. The message then repeats 20 as text, and the check on repaints expects 24, a sum done by hand. Lengthening the counted loop to 50 would make the repaint check fail although nothing is wrong, and a failure message would still speak of 20 moves.

I name the independent sizes inside the repaint helper and compute the others from them. With width 100, left 10 and right 20, the stretched width comes to 70, the right piece lands at 80 and its source offset is 20, so each call receives the arguments it receives today. The slice of 6 stays a size of its own, because the source columns from 16 to 20 are not copied and no subtraction gives 6. I keep BitBlt for the ends instead of sending all three pieces through one StretchBlt helper. That would be shorter, but the test would stop exercising the plain copy on this path, and that copy is part of what it guards against allocating.

For the moves, one lambda takes the number of moves and runs the loop itself, and the two counts get names that both the message and the final check use. The side must carry over between calls. Today the choice depends on the parity of i, which restarts at 0 in each loop. That alternates across the boundary only because 4 is even: after a warm-up of 3, both the last warm-up move and the first counted one would go to x 115. A flag that outlives the call avoids this. With 4 and 20 the sequence is unchanged: 115, 200, 115, 200, and then the counted moves start at 115 again.

The existing checks already pin the behaviour, so I keep both: zero allocations over the counted moves, and a repaint for each move, which still comes to 24. The flag and the counts are plain locals and the lambda captures by reference, so the new loop adds no heap allocation of its own to the measured stretch. The message is still built only after the allocation counter has been read. The width of 100 should match the face window that the test creates, which it probably does today, so that is worth a quick check.

@@ -16,15 +16,22 @@
     TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
     _TrackMouseEvent(&tme);
     HDC window = GetWindowDC(hwnd);
-    HBITMAP buffer = CreateCompatibleBitmap(window, 40, 20);
+    // The buffer's ends are copied as they are; a slice of its middle is stretched between them.
+    constexpr int width = 100;
+    constexpr int height = 20;
+    constexpr int bufferWidth = 40;
+    constexpr int left = 10;
+    constexpr int right = 20;
+    constexpr int slice = 6;
+    HBITMAP buffer = CreateCompatibleBitmap(window, bufferWidth, height);
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(lit ? RGB(255, 220, 200) : RGB(240, 240, 240));
     HGDIOBJ old = SelectObject(dc, buffer);
-    RECT all{0, 0, 40, 20};
+    RECT all{0, 0, bufferWidth, height};
     FillRect(dc, &all, brush);
-    BitBlt(window, 0, 0, 10, 20, dc, 0, 0, SRCCOPY);
-    StretchBlt(window, 10, 0, 70, 20, dc, 10, 0, 6, 20, SRCCOPY);
-    BitBlt(window, 80, 0, 20, 20, dc, 20, 0, SRCCOPY);
+    BitBlt(window, 0, 0, left, height, dc, 0, 0, SRCCOPY);
+    StretchBlt(window, left, 0, width - left - right, height, dc, left, 0, slice, height, SRCCOPY);
+    BitBlt(window, width - right, 0, right, height, dc, bufferWidth - right, 0, SRCCOPY);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(buffer);
@@ -44,18 +51,23 @@
         ++repaints;
         return 0;
     };
-    auto move = [&](int i) {
-        PushPointer(display::EventType::MouseMove, (i & 1) ? 200 : 115, 120);
-        user::PumpUntilIdle();
+    bool toRight = false; // kept between calls, so that every move changes sides
+    auto hover = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            PushPointer(display::EventType::MouseMove, toRight ? 200 : 115, 120);
+            user::PumpUntilIdle();
+            toRight = !toRight;
+        }
     };
-    for (int i = 0; i < 4; ++i)
-        move(i);
+    constexpr int warmUpMoves = 4;
+    constexpr int countedMoves = 20;
+    hover(warmUpMoves);
     ClearLog();
     const long before = plush::test::AllocationsSoFar();
-    for (int i = 0; i < 20; ++i)
-        move(i);
-    EXPECT_EQ(plush::test::AllocationsSoFar() - before, 0) << "heap allocations in 20 moves";
-    EXPECT_EQ(repaints, 24);
+    hover(countedMoves);
+    EXPECT_EQ(plush::test::AllocationsSoFar() - before, 0)
+        << "heap allocations in " << countedMoves << " moves";
+    EXPECT_EQ(repaints, warmUpMoves + countedMoves);
     hook = nullptr;
 }
 
